In the text report of --truth, the score table and the held-out table have fixed column widths. A count of a million or more, or ten thousand hours of audio, is wider than its column, so everything to its right in that row slides out from under the headings. The total row is the likeliest to suffer. Please make the headings and every row of a table stay lined up however large the numbers get. A table whose numbers fit today's columns must print exactly as it does now, because people compare these reports from one run to the next.

The score table is put together from two parts that know nothing of each other. FormatTuningText appends one literal line of headings, and TableRow formats each row on its own with widths written into a printf format: six characters for each of the three counts, ten for precision, seven for recall and F1, fifteen for false alarms per hour and nine for the hours. The two agree only because somebody counted the spaces in the literal.

A printf width is a minimum, not a limit. When a value is longer than its width, snprintf writes all of it and moves the rest of the row to the right. The counts are 64-bit, so nothing stops one from having seven digits, and the hours field with four decimals is full at 9999.9999. One such value is enough to put the later columns of that row out of step with the headings and with the other rows.

The total row is the likeliest place for this, since it adds up the counts and hours of the recordings above it. It is also the row that people read first. A false positive count that fits in each recording may need a seventh digit in the total, and then the last line of the table is the crooked one.

HeldOutText repeats the same arrangement. Its headings are the end of the literal that introduces the section, and its rows come from a second snprintf into a buffer of 96 bytes, with nine characters for the threshold, six for each count and seven for F1. It has the same weakness, so I want one mechanism for both tables rather than two separate repairs.

The simplest repair would be to raise the widths in both formats and add the same number of spaces to the headings. That changes every ordinary report and only moves the limit further out. The report has to stay as it is for ordinary numbers, because a person or a test may well compare it literally, so I rule this out.

Taking the widths from the total row alone is tempting but wrong. The counts and hours of the total are at least as large as those of any recording, but false alarms per hour is a rate, and one bad recording can have a higher rate than the total. Besides, a report with exactly one recording has no total row. The widths have to come from every cell that is printed, the headings included.

A width is therefore known only once the last row is known, which means the rows have to be collected before any text is produced. I introduce a small class, CTextTable, in the anonymous namespace. It takes the columns with their headings and minimum widths, keeps the rows as text cells, and widens a column whenever a longer cell arrives. Text then pads each cell on the left to the final width of its column. The headings are stored as the first row, so they go through the same padding and can no longer disagree with the numbers.

The minimum widths are what keeps today's output. For the scores they are the widths of the present format: 6, 6, 6, 10, 7, 7, 15 and 9. Each line starts with two spaces, columns are one space apart, and the name follows after two more. With those rules the padded headings come out the same as the present literal, and a row whose values fit comes out the same as the present printf row. The name begins at offset 77 in both cases.

The held-out table needs one adjustment. Its present format has two spaces between the threshold and TP, while the other numeric columns are one space apart. I give TP a minimum width of 7 there instead of adding a separate gap setting to the class, and the line is the same for counts of up to six digits. A TP count of seven digits then simply uses the extra space, so the table does not even have to widen. The recording name stays at offset 43 for ordinary numbers.

Take a recording with 12 true positives, 1234567 false positives and 3 false negatives. Today the row begins with six spaces and 12, then one space and 1234567, then six spaces and 3. The FP value takes seven characters where the format reserves six, so the recording's name starts at offset 78 while the heading above it starts at 77. With the new table the FP column becomes seven wide for all lines: the heading line has six spaces before FP instead of five, and both the heading and every name start at offset 78. If the count is 1234 instead, the column stays at six and the line is the one printed today.

The hours behave the same way. A total of 12000.5 hours is written as 12000.5000, which is ten characters in a field of nine, so today only the total's name moves by one. Afterwards the hours column is ten wide in every line. I format the value with Printf and "%.4f", which gives the same digits as the present "%9.4f" without the padding; the table adds the padding.

The recording name stays outside the measured columns. It comes last, is never padded, and its length has no influence on the layout, just as now. This also settles the question of names with non-ASCII characters: the class measures cells in bytes, which would be wrong for UTF-8 text, but the cells are only numbers, a dash for an undefined measure and the word none, all plain ASCII. The two fixed buffers in the row code disappear as well, and with them the remark that a wide field would be truncated.

The rules about which rows appear do not change. The total is still left out when there is exactly one recording and still shown, with zeros, when there is none. HeldOutText still returns an empty string before any table is built when nothing was held out, so a report without held-out recordings does not gain a line of headings; there is a test that looks for exactly that absence. FormatTuningText keeps its signature, and the sink that prints it needs no change. The description at the top of the file speaks of a fixed-width row made by TableRow, so it has to be reworded.

A test should pin down both halves of the promise. For ordinary numbers it should compare the heading line and one row literally for each table, because the minimum widths exist only to keep those bytes. For wide numbers it should use two recordings, one with 1234567 false positives and one with a handful, and check that the names in both rows and in the total begin at the same offset as the word recording. A held-out case with a seven-digit FP count should make the same check, and a single recording with five-digit hours would cover the table that has no total row.

@@ -1,22 +1,82 @@
 /*
  * Turns a TuningSummary into the text table or one-line JSON object that --truth prints, and a
- * sweep into CSV. The text path builds a fixed-width score row per recording with TableRow, then
- * appends the recommendation block, the held-out block and notes on the files written. The JSON
+ * sweep into CSV. The text path collects a score row per recording in a CTextTable, which makes
+ * each column as wide as its widest cell, then appends the recommendation block, the held-out
+ * block (a CTextTable too) and notes on the files written. The JSON
  * path writes the same facts through a CJsonText builder whose Begin and End calls must pair, with
  * helpers that write null for absent values. FormatMeasure is shared by the CSV and the JSON, so a
  * measure has six decimals in both and is empty in a CSV cell or null in JSON when undefined.
  */
 #include "tuning/tuning_report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "outputs/scan_output.h"
 #include "tuning/number_text.h"
 
 namespace {
+
+// A column of a text table: its heading, and the width it has even when every cell is shorter.
+struct TableColumn {
+    std::string heading;
+    std::size_t minWidth = 0;  // characters
+};
+
+// A table for people: right-aligned columns, each as wide as its widest cell, and a name at the end
+// of every row. The rows are kept until Text, because a width is known only after the last of them.
+class CTextTable {
+public:
+    CTextTable(const std::vector<TableColumn>& columns, std::string nameHeading) {
+        std::vector<std::string> headings;
+        for (const TableColumn& column : columns) {
+            m_widths.push_back(column.minWidth);
+            headings.push_back(column.heading);
+        }
+        // The headings are a row like the others, so they are padded by the same widths.
+        AddRow(std::move(headings), std::move(nameHeading));
+    }
+
+    // cells: one per column, in the columns' order. They are plain ASCII, so that a cell's bytes
+    // are its width; the name may be any text.
+    void AddRow(std::vector<std::string> cells, std::string name) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            m_widths[i] = std::max(m_widths[i], cells[i].size());
+        }
+        m_rows.push_back({std::move(cells), std::move(name)});
+    }
+
+    // The headings and the rows in the order added, each with its line end.
+    std::string Text() const {
+        std::string text;
+        for (const Row& row : m_rows) {
+            // Two spaces before the first column, one between columns.
+            text += " ";
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                text.append(1 + m_widths[i] - row.cells[i].size(), ' ');
+                text += row.cells[i];
+            }
+            // The name goes last and is not padded, so a long name never shifts the columns.
+            text += "  " + row.name + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string name;
+    };
+
+    std::vector<std::size_t> m_widths;  // per column: the widest cell so far, at least minWidth
+    std::vector<Row> m_rows;            // the headings first
+};
 
 // A measure in JSON: as in the CSV, or null when undefined.
 void JsonMeasure(CJsonText& json, std::string_view key, const std::optional<double>& value) {
@@ -52,18 +112,26 @@
     }
 }
 
-std::string TableRow(const TuningScores& s, const std::string& name) {
-    // 160 bytes holds the padded columns; snprintf truncates rather than overruns if a field comes
-    // out wider.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "  %6" PRIu64 " %6" PRIu64 " %6" PRIu64 " %10s %7s %7s %15s %9.4f  ",
-                  s.truePositives, s.falsePositives, s.falseNegatives, Brief(Precision(s)).c_str(),
-                  Brief(Recall(s)).c_str(), Brief(F1(s)).c_str(),
-                  Brief(FalseAlarmsPerHour(s), "%.2f").c_str(), s.hours);
-    // The name goes last, after the padded columns, so a long name never shifts the columns of its
-    // row.
-    return text + name + "\n";
+// The table of scores, with its headings only. The minimum widths hold counts below a million and
+// hours below ten thousand, so reports within those sizes are all laid out alike.
+CTextTable ScoresTable() {
+    return CTextTable({{"TP", 6},
+                       {"FP", 6},
+                       {"FN", 6},
+                       {"precision", 10},
+                       {"recall", 7},
+                       {"F1", 7},
+                       {"false alarms/h", 15},
+                       {"hours", 9}},
+                      "recording");
+}
+
+// One row of ScoresTable, its cells in the order of the headings there.
+void AddScoresRow(CTextTable& table, const TuningScores& s, const std::string& name) {
+    table.AddRow({std::to_string(s.truePositives), std::to_string(s.falsePositives),
+                  std::to_string(s.falseNegatives), Brief(Precision(s)), Brief(Recall(s)),
+                  Brief(F1(s)), Brief(FalseAlarmsPerHour(s), "%.2f"), Printf("%.4f", s.hours)},
+                 name);
 }
 
 // The members of a scores object, inside an object the caller opened.
@@ -162,15 +230,18 @@
     if (h.recordings.empty()) return "";
     std::string text =
         "Held out, one recording at a time (threshold recommended on the others, scored on "
-        "it):\n  threshold      TP     FP     FN      F1  recording\n";
+        "it):\n";
+    // TP is one wider than the other counts, which sets the threshold a little apart from them.
+    CTextTable table({{"threshold", 9}, {"TP", 7}, {"FP", 6}, {"FN", 6}, {"F1", 7}}, "recording");
     for (const HeldOutRecording& r : h.recordings) {
-        char row[96];
-        std::snprintf(row, sizeof row, "  %9s  %6" PRIu64 " %6" PRIu64 " %6" PRIu64 " %7s  ",
-                      r.threshold ? std::to_string(*r.threshold).c_str() : "none",
-                      r.scores.truePositives, r.scores.falsePositives, r.scores.falseNegatives,
-                      Brief(r.threshold ? F1(r.scores) : std::nullopt).c_str());
-        text += row + r.recording + "\n";
-    }
+        table.AddRow({r.threshold ? std::to_string(*r.threshold) : "none",
+                      std::to_string(r.scores.truePositives),
+                      std::to_string(r.scores.falsePositives),
+                      std::to_string(r.scores.falseNegatives),
+                      Brief(r.threshold ? F1(r.scores) : std::nullopt)},
+                     r.recording);
+    }
+    text += table.Text();
     text += "  held-out F1: min " + Brief(h.minF1) + ", median " + Brief(h.medianF1) + ", max " +
             Brief(h.maxF1) + " (mean " + Brief(h.meanF1) + "; in-sample " + Brief(h.inSampleF1) +
             ")\n";
@@ -232,13 +303,13 @@
     std::string text = "Scores against the annotations at threshold " +
                        std::to_string(s.threshold) + " (tolerance " + Printf("%.2f", s.tolerance) +
                        " s):\n";
-    text +=
-        "      TP     FP     FN  precision  recall      F1  false alarms/h     hours  "
-        "recording\n";
-    for (const auto& [name, scores] : s.recordings) text += TableRow(scores, name);
+    CTextTable table = ScoresTable();
+    for (const auto& [name, scores] : s.recordings) AddScoresRow(table, scores, name);
     // With exactly one recording the total would repeat its row; with none the total row still
     // shows, with zeros.
-    if (s.recordings.size() != 1) text += TableRow(s.total, "total");
+    if (s.recordings.size() != 1) AddScoresRow(table, s.total, "total");
+    // Only now, with the total in it, does the table know its widths.
+    text += table.Text();
     // Only the count and the first name are shown, e.g. "(3 annotations name no recording of this
     // scan, e.g. ...)".
     if (s.leftOut > 0) {
